The tunnel and flow text boxes ignore a unit typed after the number. Stop Time "50 ms" is taken as 50 s, Static Pressure "80 kPa" as 80 hPa, and "15 C" ends at the lowest temperature. The person sees a plausible but wrong condition. Please let the boxes convert these units: Pa, kPa, MPa, bar, atm and psi for pressure; C and F for temperature; kJ/(kg K) for the gas constant; s and us for Time Step; ms for Stop Time; and a speed in m/s or km/h for Mach. Plain numbers and other text must give what they give today.

ValidateSettingsBox reads the typed text with fmt::leadingNumber and hands the result to the box's rule. That parse takes the number at the start of the text and drops the rest, so whatever follows the number has no effect on the setting. For "5 ms" in the Time Step box this is harmless, because the box is in milliseconds. For a unit that is not the box's own, the number is silently read in the wrong unit.

The results are hard to notice because they are legal values. "50 ms" in the Stop Time box gives 50, which lies inside the accepted 0.001 to 95 s, so the box shows "50.000" and the test would run a thousand times longer than intended. "80 kPa" gives a static pressure of 80.0 hPa instead of 800.0. "15 C" gives 15, which is below the 100 K lower end, so the temperature becomes 100.0. The rounding and clamping work as designed, but they receive a number in the wrong unit.

The conversion therefore belongs between the parse and the rule. If the value is already in the box's unit when it reaches RoundToRule or ClampToRule, then the rounding, the range and the rule that a stop time is not below the run time all apply to it as they apply to a plain number. I do not want to convert after the clamp, because "101325 Pa" would be cut to 9500 before it could be scaled. I also do not want to change leadingNumber, because it is a general parser and knows nothing about which box the text came from.

A small table of box, unit name, zero shift and scale is enough for these units. The shift is added before the scaling, which suits temperatures: Celsius adds 273.15 with a scale of 1, and Fahrenheit adds 459.67 and divides by 1.8. The other units have a shift of zero. Each entry belongs to one box, so "s" means something in the Time Step box and needs no entry in the Stop Time box, where it is already the box's unit. The same holds for "K", "hPa" and "ms" in their own boxes: without an entry, the number passes through untouched.

The Mach number box needs one more step, because a speed is not a fixed multiple of a Mach number. The table brings the speed to m/s, and it is then divided by the speed of sound of the present gas. FreeStreamSpeed in core/tunnel.h already computes M sqrt(gamma R T), so a copy of the settings with a Mach number of 1 gives the speed of sound without a second formula. With the default gas this is about 340.3 m/s, so "100 m/s" becomes 0.294, where today it is clamped to 25.000. The setting stays a Mach number: if the temperature is changed later, the Mach number stays and the speed it stands for moves.

Finding the unit has to agree with how the number is read. leadingNumber ignores blanks anywhere and accepts an exponent introduced by E, e, D or d. I skip digits, the point, signs, those four letters and blanks, and take everything after them as the unit. None of the unit names begins with e or d, so "1e5 Pa" splits cleanly into 1e5 and Pa and gives 1000.0 hPa. The whole remainder has to match a name, so "5 ms 3 s" matches nothing and is read as 5, as it is today.

Blanks are dropped from the unit and ASCII capitals are folded to lower case, so "80 KPA" and "0.287 kJ/(kg K)" both match. Folding makes MPa and mPa the same name, but a millipascal is far below the 0.1 hPa lower end, so reading it as a megapascal costs nothing useful. The degree sign is accepted for both temperature scales. The shell passes the text through toStdString, which gives UTF-8, and I write the names with a universal character name so that the source itself stays ASCII.

One case needs a guard. Text without a numeric prefix parses as 0, so a lone "C" in the temperature box would turn into 0 C and come out as 273.2 K. Today it ends at 100.0, like any other text without a number. I therefore recognise a unit only when a digit precedes it. An unknown unit still lets the number through as typed; refusing it would be a different behaviour, and people may have harmless text there.

The box is rewritten in its own unit, so "80 kPa" turns into "800.0" and the person sees the conversion at once. The returned text still comes from settingsBoxText, so leaving the box a second time reads a plain number and does not convert again. The rounding to the box's places also stays: "15 C" is 288.15 K, which the tie-to-even rule takes to 288.2 at one decimal. It still has to be checked that the line edits in the window have no validator or length limit that stops letters from being typed.

Tests should pin one conversion per box: "80 kPa" to "800.0", "15 C" to "288.2", "100 F" to "310.9", "0.005 s" in Time Step to "5.00", "50 ms" in Stop Time to "0.050" with a run time of zero, and "100 m/s" to "0.294" with the default gas. They should also hold the unchanged side: "2" in the Mach box stays 2, "300 K" stays 300.0, and a lone "C" still gives 100.0. A stop time of "50 ms" with a run time of 0.2 s should end at 0.2, which shows that the conversion happens before that rule.

@@ -1,6 +1,8 @@
-// The tunnel and flow text boxes, the two choice menus of the Run menu and its
-// order item.
+// The tunnel and flow text boxes and the units they take, the two choice menus
+// of the Run menu and its order item.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "core/format.h"
@@ -10,6 +12,38 @@
 
 namespace zpr {
 
+namespace {
+
+// A unit a person may type after the number instead of the box's own unit
+// (RuleOf(box).unit): the typed number plus `zero`, times `scale`, is the value
+// in the box's unit. For the Mach number it is a speed in m/s.
+struct TypedUnit {
+  Setting box;
+  std::string_view name;  // lower case, without blanks
+  double zero;
+  double scale;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {Setting::Mach, "m/s", 0.0, 1.0},
+    {Setting::Mach, "km/h", 0.0, 1.0 / 3.6},
+    {Setting::Pressure, "pa", 0.0, 0.01},
+    {Setting::Pressure, "kpa", 0.0, 10.0},
+    {Setting::Pressure, "mpa", 0.0, 10000.0},
+    {Setting::Pressure, "bar", 0.0, 1000.0},
+    {Setting::Pressure, "atm", 0.0, 1013.25},
+    {Setting::Pressure, "psi", 0.0, 68.9475729},
+    {Setting::Temperature, "c", 273.15, 1.0},
+    {Setting::Temperature, "\u00B0c", 273.15, 1.0},  // with the degree sign
+    {Setting::Temperature, "f", 459.67, 1.0 / 1.8},
+    {Setting::Temperature, "\u00B0f", 459.67, 1.0 / 1.8},
+    {Setting::GasConstant, "kj/(kgk)", 0.0, 1000.0},
+    {Setting::TimeStep, "s", 0.0, 1000.0},
+    {Setting::TimeStep, "us", 0.0, 0.001},
+    {Setting::StopTime, "ms", 0.0, 0.001},
+};
+
+}  // namespace
+
 std::string settingsBoxText(const Session& s, Setting box) {
   if (box == Setting::ParticleDiameter) return fmt::fixed(s.display.particleDiameter, RuleOf(box).decimals);
   return fmt::fixed(s.settings.*FieldOf(box), RuleOf(box).decimals);
@@ -17,8 +51,45 @@
 
 std::string runTimeText(const Session& s) { return fmt::fixed(s.settings.runTime, 4); }
 
+namespace {
+
+// What follows the number in `typed`, in lower case and without blanks; empty
+// when nothing follows it or no digit comes first.
+std::string UnitAfterNumber(const std::string& typed) {
+  const std::size_t start = typed.find_first_not_of("0123456789.+-eEdD \t");
+  if (start == std::string::npos || typed.find_first_of("0123456789") > start) return {};
+  std::string unit;
+  for (const char c : typed.substr(start)) {
+    if (c == ' ' || c == '\t') continue;
+    unit += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return unit;
+}
+
+// Speed of sound of the present free stream in m/s: its speed at Mach 1.
+double SoundSpeed(TunnelSettings t) {
+  t.machNumber = 1.0f;
+  return FreeStreamSpeed(t);
+}
+
+// The typed number in the box's unit. Without a unit of the table the number is
+// taken as it stands.
+double ValueInBoxUnit(const Session& s, Setting box, const std::string& typed) {
+  const double value = fmt::leadingNumber(typed);
+  const std::string name = UnitAfterNumber(typed);
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (unit.box != box || unit.name != name) continue;
+    const double converted = (value + unit.zero) * unit.scale;
+    return box == Setting::Mach ? converted / SoundSpeed(s.settings) : converted;
+  }
+  return value;
+}
+
+}  // namespace
+
 std::string ValidateSettingsBox(Session& s, Ui& ui, Setting box, const std::string& typed) {
-  const double value = fmt::leadingNumber(typed);
+  // Converted first, so that the rounding and the range apply in the box's unit.
+  const double value = ValueInBoxUnit(s, box, typed);
   if (box == Setting::ParticleDiameter) {
     s.display.particleDiameter = RoundToRule(box, value);
     ui.notify(Notice::ParticleSpheres);
